Several tests of the notes list would pass with the wrong notes on screen. The plain search test counts results without saying which notes they are. The hashtag filter is tried on a store with a single note, so it has nothing to leave out. A pinned note is only checked for being first right after pinning, which its new modification time would explain by itself. Make these tests state the exact notes shown and their order. Also cover a search inside a folder filter, and pinned notes in search results.

The checks of the plain search compare only `visible_ids().size()` with 3, 2 and 1. A count says how many notes are left, but not which ones. The comments beside the checks do say which: the query "plage" should find the note whose body says "PLAGE" and the one titled "#plage". Nothing in the code holds the list to that statement.

Take "#plage" as an example. The expected note is the one with that title, and the check is that one id is shown. If the search wrongly kept "Vacances" and dropped the note titled "#plage", the size would still be 1 and the test would pass. When the shown ids are compared with a vector holding only the id of the note titled "#plage", the same fault fails.

`FilterTitles` is weaker still, because its store holds a single note. That note carries "#projet" and lies in "Travail/2024", so both the hashtag filter and the "Travail" filter are expected to show one note out of one. If `on_filter_hashtag` set the title but let every note through, the size would still be 1. Only the "Trav" case at the end asks a filter to leave something out, and that case concerns folders.

The remedy is to give the filters something to refuse. A second note says the word "projet" without the #, in "Travail", and a third carries another hashtag in "Maison". With these three notes, a hashtag filter that lets everything through shows three ids where the test expects the one of the "#projet" note. I avoid a tag such as "#projets", because whether tags are compared whole is not something these lines establish.

The same notes make the folder checks more telling. "Travail" must show its own note and the one in its sub-folder, "Travail/2024" must show the sub-folder's note alone, and "Maison" must show only its own. "Trav" still has to show nothing. For "Travail/2024" I check the ids and not the title, since the present lines do not settle whether the title shows the whole path or its last part.

The pinning test has a subtler gap. It checks that `visible_ids().front()` is the pinned note, but it also checks that pinning gives the note a later modification time. The list puts the latest note first, which is why the test clicks "note-1" to reach the older of its two notes. The later time is therefore enough to bring the note to the top, even if the list ignored the pin altogether.

To separate the two causes, a note has to be written after the pin. With "Ancienne" pinned, "Dernière" is then added through the second connection and read with `poll_tick()`. A list sorted by time alone gives "Dernière", "Ancienne", "Récente", while the right order is "Ancienne", "Dernière", "Récente". The present check runs before any such note exists, so it accepts both kinds of list.

The order I rely on is the program's own. The store documents the head of the notes list as pinned notes first, then the newest modified, then the newer row. The last rule matters here, because notes added one after another may share a modification time, and the newer row still comes first. An exact order is therefore safe to expect without any waiting between the calls to `add_note`.

I considered keeping the counts and adding `std::find` checks for each expected id. That would take several lines per case and would still say nothing about order. Comparing whole vectors covers the number, the identity and the order in one assertion, and a failure prints both lists. The count checks that this replaces lose nothing, since equal vectors have equal sizes. A short alias, `Ids`, keeps those comparisons readable; the braced lists need parentheses around them because of the commas inside the macro.

The `rowCount()` check of the search test stays next to the new comparison. Its comment explains that the reported ids and the rows of the model are checked apart, and that remains true. The checks on the "aucune-note" label around these places also stay as they are.

Two combinations deserve tests of their own. The first is a search typed while a folder filter is on. The column is described as listing the notes that pass both the filter and the search, so "budget" under "Travail" must find the office note and not the household one. "loyer" stands only in the household note, so it must leave the list empty and show the label, and clearing the field must bring back both notes of the folder. The same "budget" over all the notes then finds the two budgets, which shows that the folder was what held one of them back.

In that test I always choose the filter before setting the query, and the field is empty when the view goes on to all the notes. Whether a navigation keeps a query that is already typed is a separate question that I would have to check elsewhere, so the test does not depend on the answer. I also leave the title alone there, since the test is about which notes are listed.

The second combination is a pinned note in search results. "Liste ancienne" is pinned, then "Liste récente" is written, and a search for "liste" must give them in that order without "Autre". A search for "récente" must then give only the recent note, so a pin orders the results but does not carry a note into a search that does not find it. I pin through the same "epingler" button as the existing test and assert the stored pin first, so that a failure to pin is not mistaken for a wrong order.

After the button's second click, I leave the pinning test at its present check that the pin is gone from the store. Where the note then stands depends on whether taking off a pin also writes a new modification time. The lines around it establish that only for putting a pin on, so an order expected there would be a guess. The pin icon check also stays in place, and the open note is still "Ancienne" when it runs, because the note added in between is never opened.

@@ -21,15 +21,20 @@
 
 using NotesList = NotesTest;
 
+// Note ids in the order the list should show them. Comparing whole lists tells a wrong note or a
+// wrong order, which their number alone would hide.
+using Ids = std::vector<std::string>;
+
 TEST_F(NotesList, SearchNarrowsTheListAndSaysWhenNothingIsLeft)
 {
-    add_note("Vacances", "Une journée à la PLAGE");
-    add_note("Courses", "pain, lait");
-    add_note("#plage", "");
-    app::Tesmora& view = open_view();
-    view.on_show_all_notes();
-    settle();
-    EXPECT_EQ(visible_ids().size(), 3u);
+    const records::Note holidays = add_note("Vacances", "Une journée à la PLAGE");
+    const records::Note groceries = add_note("Courses", "pain, lait");
+    const records::Note tagged = add_note("#plage", "");
+    app::Tesmora& view = open_view();
+    view.on_show_all_notes();
+    settle();
+    // The latest note comes first.
+    EXPECT_EQ(visible_ids(), (Ids{tagged.id, groceries.id, holidays.id}));
     EXPECT_EQ(element<QLabel>("titre-liste")->text(), QStringLiteral("Toutes les notes"));
 
     // Real key presses carry the spaces and the capital into the field. The query becomes "plage",
@@ -37,7 +42,7 @@
     // the 3 notes.
     type_into(view.inputs.search_input, QStringLiteral("  Plage "));
     settle();
-    EXPECT_EQ(visible_ids().size(), 2u);
+    EXPECT_EQ(visible_ids(), (Ids{tagged.id, holidays.id}));
     // The ids the column reports and the rows of its model are checked apart, as both have to
     // shrink together.
     EXPECT_EQ(column().model()->rowCount(), 2);
@@ -47,7 +52,7 @@
     // "PLAGE" drops out and the one titled "#plage" stays.
     view.inputs.search_input->setText(QStringLiteral("#plage"));
     settle();
-    EXPECT_EQ(visible_ids().size(), 1u);
+    EXPECT_EQ(visible_ids(), (Ids{tagged.id}));
 
     view.inputs.search_input->setText(QStringLiteral("introuvable"));
     settle();
@@ -132,17 +137,28 @@
 
 TEST_F(NotesList, FilterTitles)
 {
-    add_note("Note", "#projet", "Travail/2024");
+    const records::Note project = add_note("Note", "#projet", "Travail/2024");
+    // This one says the word without the #, so the hashtag's filter has to leave it out.
+    const records::Note meeting = add_note("Réunion", "le projet avance", "Travail");
+    const records::Note garden = add_note("Jardin", "#semis", "Maison");
     app::Tesmora& view = open_view();
     view.on_filter_hashtag("projet");
     settle();
     EXPECT_EQ(element<QLabel>("titre-liste")->text(), QStringLiteral("#projet"));
-    EXPECT_EQ(visible_ids().size(), 1u);
-    // The note is in Travail/2024, and a folder's filter takes in its sub-folders.
+    EXPECT_EQ(visible_ids(), (Ids{project.id}));
+    // A folder's filter takes in its own notes and those of its sub-folders.
     view.on_filter_folder("Travail");
     settle();
     EXPECT_EQ(element<QLabel>("titre-liste")->text(), QStringLiteral("Travail"));
-    EXPECT_EQ(visible_ids().size(), 1u);
+    EXPECT_EQ(visible_ids(), (Ids{meeting.id, project.id}));
+    // The sub-folder's filter leaves out the note of the folder above it.
+    view.on_filter_folder("Travail/2024");
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{project.id}));
+    view.on_filter_folder("Maison");
+    settle();
+    EXPECT_EQ(element<QLabel>("titre-liste")->text(), QStringLiteral("Maison"));
+    EXPECT_EQ(visible_ids(), (Ids{garden.id}));
     // "Trav" begins the name "Travail" but is not a folder above it: paths match by whole parts,
     // not by letters.
     view.on_filter_folder("Trav");
@@ -150,10 +166,67 @@
     EXPECT_TRUE(visible_ids().empty());
 }
 
+TEST_F(NotesList, TheSearchLooksAmongTheNotesOfTheFilter)
+{
+    const records::Note office = add_note("Budget du service", "chiffres", "Travail");
+    const records::Note home = add_note("Budget du mois", "loyer", "Maison");
+    const records::Note meeting = add_note("Réunion", "ordre du jour", "Travail");
+    app::Tesmora& view = open_view();
+    view.on_filter_folder("Travail");
+    settle();
+    ASSERT_EQ(visible_ids(), (Ids{meeting.id, office.id}));
+
+    view.inputs.search_input->setText(QStringLiteral("budget"));
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{office.id}));
+    // Only the note in Maison says it, and the filter keeps that one out.
+    view.inputs.search_input->setText(QStringLiteral("loyer"));
+    settle();
+    EXPECT_TRUE(visible_ids().empty());
+    EXPECT_TRUE(element<QLabel>("aucune-note")->isVisible());
+    // An empty field gives back the notes of the folder.
+    view.inputs.search_input->setText(QString());
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{meeting.id, office.id}));
+    EXPECT_FALSE(element<QLabel>("aucune-note")->isVisible());
+
+    // Over all the notes, the same query finds the budget of the other folder too.
+    view.on_show_all_notes();
+    settle();
+    view.inputs.search_input->setText(QStringLiteral("budget"));
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{home.id, office.id}));
+}
+
+TEST_F(NotesList, APinnedNoteComesFirstAmongWhatTheSearchFinds)
+{
+    const records::Note pinned = add_note("Liste ancienne", "a");
+    const records::Note unrelated = add_note("Autre", "b");
+    app::Tesmora& view = open_view();
+    view.on_show_all_notes();
+    view.open_note(pinned.id);
+    settle();
+    click("epingler");
+    ASSERT_TRUE(sql_row(pinned.id)->pinned);
+    // Written after the pin, so that only the pin can keep the older note above it.
+    const records::Note recent = add_note("Liste récente", "c");
+    view.poll_tick();
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{pinned.id, recent.id, unrelated.id}));
+
+    view.inputs.search_input->setText(QStringLiteral("liste"));
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{pinned.id, recent.id}));
+    // The pin orders what the search finds; it brings in no note that the query does not find.
+    view.inputs.search_input->setText(QStringLiteral("récente"));
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{recent.id}));
+}
+
 TEST_F(NotesList, PinningMovesTheNoteToTheTop)
 {
     const records::Note old = add_note("Ancienne", "a");
-    add_note("Récente", "b");
+    const records::Note recent = add_note("Récente", "b");
     app::Tesmora& view = open_view();
     view.on_show_all_notes();
     settle();
@@ -167,7 +240,13 @@
     click("epingler");
     EXPECT_TRUE(sql_row(old.id)->pinned);
     EXPECT_GT(sql_row(old.id)->modified, before);
-    EXPECT_EQ(visible_ids().front(), old.id);
+    EXPECT_EQ(visible_ids(), (Ids{old.id, recent.id}));
+    // The new modification time alone would have brought the note to the top. A note written later
+    // still goes below it, which only the pin explains.
+    const records::Note last = add_note("Dernière", "c");
+    view.poll_tick();
+    settle();
+    EXPECT_EQ(visible_ids(), (Ids{old.id, last.id, recent.id}));
     theme::IconView* pin_icon = nullptr;
     for (QWidget* child : element("epingler")->findChildren<QWidget*>()) {
         if (auto* icon = dynamic_cast<theme::IconView*>(child)) pin_icon = icon;
